When the dial-up module does not load, or lacks an operation, the `Service` fixture notes at most a non-fatal failure. The test body still runs and calls through a pointer that may be null, so one broken module can take down the whole test program. Such a module should fail each test cleanly, naming what is missing.

Connection status and error texts should also be as easy to check as the other operations, including that the module writes no error text beyond the room it is offered. Failures in the exit-code and last-words tables should name their row.

The `Service` constructor loads the module and checks the result with `EXPECT_NE`. That check is non-fatal, so when `plat::loadLibrary` returns null the failure is recorded, the loader's reason is printed, and the test body runs anyway. The body then reaches `operation`, which casts whatever `plat::librarySymbol` returns and hands it straight to the caller.

`plat::librarySymbol` is declared to return null when there is no such symbol, and `operation` does not look at the result. A module that loads but lacks `RasHangUpA`, for example, produces no message at all. The first call to `hangUp` goes through a null function pointer, which normally ends the process with a signal. The tests after that one then do not run, and the output does not say which operation was missing.

The cure is to make both conditions fatal before any test body starts. GoogleTest skips the body when `SetUp` has recorded a fatal failure, but a constructor cannot use `ASSERT_NE`, because the macro returns a void expression, which only a void function may do. So the loading moves from the constructor into `SetUp`. The ordering that the existing comment explains still holds: `m_dialler` is a member, so it is built, and its environment set, before `SetUp` runs.

I also want the seven operations resolved there rather than at each call. A private helper looks up one symbol, asserts that it is not null, and stores the typed pointer in a member. The assertion returns only from the helper, so `SetUp` goes on to the next name, and a module that lacks two operations reports both. GoogleTest sees the fatal failures from the helper just as it sees those made directly in `SetUp`, so the body is still skipped.

An alternative is to keep `operation` and put an expectation inside it. That would name the missing symbol, but the caller would still receive a null pointer and call it. Throwing from `operation` would avoid the crash, but it would report the problem only in tests that happen to use that operation. Checking all seven in `SetUp` costs seven cheap lookups per test and gives the same answer everywhere.

The destructor needs a small adjustment as well. It passes `m_library` to `plat::freeLibrary` unconditionally, and after a failed load that value is null. The declaration does not say whether null is accepted, so the fixture should release only what it has loaded. Otherwise the clean failure could still end in a crash during teardown.

With the pointers held by the fixture, `get`, `set`, `dial`, `hangUp` and `connections` become plain calls with the same arguments as before. Two operations have no such wrapper today. `RasGetConnectStatusA` is looked up inside the test about a link without its interface, and `RasGetErrorStringA` is looked up in two tests, each with its own character buffer. Both deserve the form that `connections` already uses, which is either "error N" or the result as text.

For the status this shortens the checks without weakening them. Today a record with size 0 gives 632, then the size is set and the test checks separately for return code 0 and state 8193. With a wrapper that takes the size as an optional argument, the first call reads as "error 632" and the second as "state 8193". The second string can appear only when the return code is 0, so it covers both of the old checks. After `hangUp` the same call must give "error 6".

The error text wrapper can check more than the tests do now. `connections` already puts a '?' in the first record past the room and verifies that the module leaves it alone, but nothing similar guards the error text buffer. I place a '?' at the index equal to the offered size and expect it to be there afterwards. The array has two bytes more than `RAS_ERROR_TEXT_SIZE`, so even at the full room there is space for the mark and a NUL behind it. A text that came back unterminated would therefore show the '?' instead of making the test read past the array.

The size boundary is worth pinning from both sides. "The dialler failed." has 19 characters and needs 20 bytes with its NUL. The present test offers 19 and expects 122, but it does not offer exactly 20, so a module that demanded one byte too many would pass. With the new checks, room 20 must give the text and room 19 must give "error 122". The longest last-words row is useful here too: 18 characters, a colon and a space, and 235 zeros make 255, which with the NUL fills the 256 bytes exactly, right up to the mark.

The exit-code loop has a reporting gap. If exit code 7 produced 635 instead of 608, the failure today would show the two numbers and the expression `error`, but not the code that was planned. Two rows share 628 and two share 691, so the expected number does not always identify the row either. A scoped trace with the exit code fixes this for every check in the loop, including those on the text.

For the texts in that loop, the present check is only that the return code is 0. I know the wording for 691 and 635 from the existing expectations, but not for the other codes, so I should not invent any. The loop therefore expects that the result is not of the form "error" followed by a number, which is the same condition as before. The two known texts are compared exactly after the loop, where 635 still belongs to the last dial, the one with exit code 1.

The table of last words has a related problem: only one of its checks names the command, and a single dense comment explains all five rows at once. I give each row its own short comment and trace the command for the whole loop body. The commands and the wanted endings stay as they are. Writing the script, making it executable and pointing the entry's `Command` at it happens in this test and in the one about the quoted user name, so one fixture helper takes that over. It adds the `#!/bin/sh` line and the final newline, so both scripts keep their present content.

A module without an operation cannot be built from this file, so the new `SetUp` path has no test of its own. Its correctness rests on GoogleTest's rule about fatal failures in `SetUp`. The remaining additions expect only what the present checks and comments already state about the module, apart from the mark behind the buffer, which follows from the meaning of the size argument. Since `std::pair` and `std::vector` are used in the row table, their headers belong in the include list, together with `<string>`.

@@ -6,7 +6,10 @@
  * Dialler sends SIGTERM to each of them when the fixture goes.
  */
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -21,25 +24,43 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 
 class Service : public testing::Test {
  protected:
-  // The dialler member is built before this body runs, so its environment is set before the module
-  // loads.
-  Service() : m_dialler("pppd") {
+  Service() : m_dialler("pppd") {}
+  ~Service() override {
+    if (m_library != nullptr) {
+      plat::freeLibrary(m_library);
+    }
+  }
+
+  // The dialler member is built before this runs, so its environment is set before the module
+  // loads. A module that does not load or lacks an operation fails the test here, and the body of
+  // the test does not run.
+  void SetUp() override {
     std::string error;
     m_library = plat::loadLibrary(KRX_RAS_LIBRARY_NAME, error);
-    EXPECT_NE(m_library, nullptr) << error;
-  }
-  ~Service() override { plat::freeLibrary(m_library); }
-
-  template <class Function>
-  Function* operation(const char* name) const {
-    return reinterpret_cast<Function*>(plat::librarySymbol(m_library, name));
-  }
+    ASSERT_NE(m_library, nullptr) << error;
+    find(m_rasDial, "RasDialA");
+    find(m_rasHangUp, "RasHangUpA");
+    find(m_rasGetEntryProperties, "RasGetEntryPropertiesA");
+    find(m_rasSetEntryProperties, "RasSetEntryPropertiesA");
+    find(m_rasEnumConnections, "RasEnumConnectionsA");
+    find(m_rasGetConnectStatus, "RasGetConnectStatusA");
+    find(m_rasGetErrorString, "RasGetErrorStringA");
+  }
+
   void phonebook(const std::string& text) const { m_dialler.write("phonebook.ini", text); }
   std::string pidLine() const { return "PidFile = " + m_dialler.path("pid") + "\n"; }
+  // Makes a shell script of `commands` the dialler of the only entry, "isp". `arguments` follow the
+  // script's path in the entry's command, with a space in front.
+  void useScript(const std::string& commands, const std::string& arguments = "") const {
+    phonebook("[isp]\nCommand = " + m_dialler.path("says") + arguments + "\n" + pidLine());
+    m_dialler.write("says", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(m_dialler.path("says"), std::filesystem::perms::owner_all);
+  }
 
   // Sets the record's own size field; `room` is the byte count offered, and m_size comes back with
   // the size reported, e.g. 1808 with two alternate numbers.
@@ -47,12 +68,10 @@
     m_buffer = {};
     m_buffer.entry.size = sizeof m_buffer.entry;
     m_size = room;
-    return operation<RasGetEntryPropertiesFunction>("RasGetEntryPropertiesA")(
-        nullptr, entry, &m_buffer.entry, &m_size, nullptr, nullptr);
+    return m_rasGetEntryProperties(nullptr, entry, &m_buffer.entry, &m_size, nullptr, nullptr);
   }
   std::uint32_t set(const char* entry, std::uint32_t size) const {
-    return operation<RasSetEntryPropertiesFunction>("RasSetEntryPropertiesA")(
-        nullptr, entry, &m_buffer.entry, size, nullptr, 0);
+    return m_rasSetEntryProperties(nullptr, entry, &m_buffer.entry, size, nullptr, 0);
   }
   std::uint32_t dial(const char* entry, const char* user = "", const char* password = "") {
     RasDialParameters parameters{};
@@ -60,12 +79,9 @@
     KRX_setRasText(parameters.entryName, entry);
     KRX_setRasText(parameters.userName, user);
     KRX_setRasText(parameters.password, password);
-    return operation<RasDialFunction>("RasDialA")(nullptr, nullptr, &parameters, 0, nullptr,
-                                                  &m_handle);
-  }
-  std::uint32_t hangUp(RasHandle handle) const {
-    return operation<RasHangUpFunction>("RasHangUpA")(handle);
-  }
+    return m_rasDial(nullptr, nullptr, &parameters, 0, nullptr, &m_handle);
+  }
+  std::uint32_t hangUp(RasHandle handle) const { return m_rasHangUp(handle); }
   // "error N", or the names of the connections.
   std::string connections(std::uint32_t room = 3) const {
     // Only the first record carries its size; the '?' marks the first record past the room, which
@@ -76,8 +92,7 @@
     // Room 0 means size 0, which fails with 632 while a line is up.
     std::uint32_t size = room * static_cast<std::uint32_t>(sizeof found[0]);
     std::uint32_t count = 0;
-    const std::uint32_t error =
-        operation<RasEnumConnectionsFunction>("RasEnumConnectionsA")(found, &size, &count);
+    const std::uint32_t error = m_rasEnumConnections(found, &size, &count);
     EXPECT_TRUE(room >= 3 || found[room].entryName[0] == '?');
     std::string text = error != 0 ? "error " + std::to_string(error) : "";
     for (std::uint32_t i = 0; error == 0 && i < count; ++i) {
@@ -85,6 +100,23 @@
     }
     return text;
   }
+  // "error N", or "state N"; `size` is what the record gives as its own size.
+  std::string status(RasHandle handle, std::uint32_t size = sizeof(RasStatus)) const {
+    RasStatus found{};
+    found.size = size;
+    const std::uint32_t error = m_rasGetConnectStatus(handle, &found);
+    return error != 0 ? "error " + std::to_string(error) : "state " + std::to_string(found.state);
+  }
+  // "error N", or the text for the code. `room` is at most RAS_ERROR_TEXT_SIZE.
+  std::string errorText(std::uint32_t code, std::uint32_t room = RAS_ERROR_TEXT_SIZE) const {
+    // The '?' marks the first byte past the room, which the module must leave alone; a NUL is
+    // always behind it, so that a text without its own end shows the mark.
+    char text[RAS_ERROR_TEXT_SIZE + 2] = {};
+    text[room] = '?';
+    const std::uint32_t error = m_rasGetErrorString(code, text, room);
+    EXPECT_EQ(text[room], '?') << "written beyond the room of " << room;
+    return error != 0 ? "error " + std::to_string(error) : std::string(text);
+  }
 
   Dialler m_dialler;
   RasEntryBuffer m_buffer{};
@@ -92,7 +124,22 @@
   RasHandle m_handle = 0;
 
  private:
+  // Returns to SetUp even when it fails, so that every missing operation is named.
+  template <class Function>
+  void find(Function*& operation, const char* name) {
+    void* const symbol = plat::librarySymbol(m_library, name);
+    ASSERT_NE(symbol, nullptr) << "the module lacks " << name;
+    operation = reinterpret_cast<Function*>(symbol);
+  }
+
   void* m_library = nullptr;
+  RasDialFunction* m_rasDial = nullptr;
+  RasHangUpFunction* m_rasHangUp = nullptr;
+  RasGetEntryPropertiesFunction* m_rasGetEntryProperties = nullptr;
+  RasSetEntryPropertiesFunction* m_rasSetEntryProperties = nullptr;
+  RasEnumConnectionsFunction* m_rasEnumConnections = nullptr;
+  RasGetConnectStatusFunction* m_rasGetConnectStatus = nullptr;
+  RasGetErrorStringFunction* m_rasGetErrorString = nullptr;
 };
 
 TEST_F(Service, AlternateNumbersFollowTheRecordInTheSizeThatIsReturned) {
@@ -194,16 +241,12 @@
   EXPECT_EQ(dial("isp"), 668U);
   EXPECT_EQ(m_handle, static_cast<RasHandle>(m_dialler.line()));
   EXPECT_EQ(connections(), "");
-  const auto getStatus = operation<RasGetConnectStatusFunction>("RasGetConnectStatusA");
-  RasStatus status{};
   // An unsized status record is refused; after hangUp the handle is unknown (6).
-  EXPECT_EQ(getStatus(m_handle, &status), 632U);
-  status.size = sizeof status;
-  EXPECT_EQ(getStatus(m_handle, &status), 0U);
-  EXPECT_EQ(status.state, 8193U);
+  EXPECT_EQ(status(m_handle, 0), "error 632");
+  EXPECT_EQ(status(m_handle), "state 8193");
   EXPECT_EQ(hangUp(m_handle), 0U);
   EXPECT_FALSE(Dialler::isRunning(m_dialler.line()));
-  EXPECT_EQ(getStatus(m_handle, &status), 6U);
+  EXPECT_EQ(status(m_handle), "error 6");
 }
 
 TEST_F(Service, AnInterfaceThatIsDownKeepsNoLine) {
@@ -239,9 +282,8 @@
 
 TEST_F(Service, ExitCodesBecomeErrorsWithTexts) {
   phonebook("[isp]\n" + pidLine());
-  const auto text = operation<RasGetErrorStringFunction>("RasGetErrorStringA");
-  char buffer[RAS_ERROR_TEXT_SIZE];
-  // The script exits with the plan's code, and dial turns each into the error beside it.
+  // The script exits with the plan's code, and dial turns each into the error beside it, which has
+  // a text.
   for (const auto& [code, error] : {std::pair{"5", 631U},
                                     {"6", 633U},
                                     {"7", 608U},
@@ -252,27 +294,29 @@
                                     {"16", 629U},
                                     {"19", 691U},
                                     {"1", 635U}}) {
+    SCOPED_TRACE(std::string("exit ") + code);
     m_dialler.write("plan", code);
     EXPECT_EQ(dial("isp"), error);
-    EXPECT_EQ(text(error, buffer, sizeof buffer), 0U);
-  }
-  EXPECT_STREQ(buffer, "The dialler failed.");
-  // The last text, for 635, is 19 characters and needs 20 bytes with its NUL, so 19 gives 122;
-  // code 1 has no text (87).
-  EXPECT_EQ(text(635, buffer, 19), 122U);
-  EXPECT_EQ(text(1, buffer, sizeof buffer), 87U);
+    EXPECT_THAT(errorText(error), Not(MatchesRegex("error [0-9]+")));
+  }
+  EXPECT_EQ(errorText(691), "The user name or the password was refused.");
+  EXPECT_EQ(errorText(635), "The dialler failed.");
+  // The text for 635 is 19 characters and needs 20 bytes with its NUL, so 20 are enough and 19 give
+  // 122; code 1 has no text (87).
+  EXPECT_EQ(errorText(635, 20), "The dialler failed.");
+  EXPECT_EQ(errorText(635, 19), "error 122");
+  EXPECT_EQ(errorText(1), "error 87");
 }
 
 TEST_F(Service, AnotherDiallerGetsQuotedTextsAndThePasswordOnItsDescriptorAlone) {
   // This would create a file if the name reached a shell unquoted.
   const std::string user = "joe; touch " + m_dialler.path("injected") + " 'x";
   ::setenv("TMPDIR", m_dialler.path("").c_str(), 1);
-  phonebook("[isp]\nCommand = " + m_dialler.path("says") + " %u\n" + pidLine());
-  m_dialler.write("says", "#!/bin/sh\ncd " + m_dialler.path("") +
-                              "\nprintf '%s' \"$1\" >user\ncat <&3 >password\n"
-                              "grep -rlF \"$(cat password)\" . | grep -v password >holders\n"
-                              "sleep 60 3<&- &\necho $! >pid\necho $! >>started\n");
-  std::filesystem::permissions(m_dialler.path("says"), std::filesystem::perms::owner_all);
+  useScript("cd " + m_dialler.path("") +
+                "\nprintf '%s' \"$1\" >user\ncat <&3 >password\n"
+                "grep -rlF \"$(cat password)\" . | grep -v password >holders\n"
+                "sleep 60 3<&- &\necho $! >pid\necho $! >>started",
+            " %u");
   ::signal(SIGCHLD, SIG_IGN);  // a host that reaps its children itself: the line tells
   EXPECT_EQ(dial("isp", user.c_str(), "s3cret"), 0U);
   ::signal(SIGCHLD, SIG_DFL);
@@ -290,26 +334,26 @@
 }
 
 TEST_F(Service, WhatTheDiallerSaidLastIsPartOfItsErrorUnlessThePasswordIsInIt) {
-  const auto text = operation<RasGetErrorStringFunction>("RasGetErrorStringA");
-  char buffer[RAS_ERROR_TEXT_SIZE];
-  // Each command exits 1; the suffix is the last non-empty line from either stream with '%' kept
-  // literal, an escape byte shown as a space and the line end dropped, only a full stop if the
-  // password is in it or 9999 bytes have no line end, and 300 digits cut to 235.
-  for (const auto& [command, wanted] : std::vector<std::pair<std::string, std::string>>{
-           {"echo first; echo 'no line, 100%n' >&2; echo; exit 1", ": no line, 100%n"},
-           {"printf 'a\\033[2Jb\\r\\n'; exit 1", ": a [2Jb"},
-           {"echo \"login with $(cat <&3)\"; exit 1", "."},
-           {"head -c 9999 /dev/zero | tr '\\0' x; exit 1", "."},
-           {"printf '\\n%0300d' 7; exit 1", ": " + std::string(235, '0')}}) {
-    phonebook("[isp]\nCommand = " + m_dialler.path("says") + "\n" + pidLine());
-    m_dialler.write("says", "#!/bin/sh\n" + command + "\n");
-    std::filesystem::permissions(m_dialler.path("says"), std::filesystem::perms::owner_all);
+  // Each command exits 1, and the error's text ends in what stands beside the command.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      // The last line that is not empty counts, from either stream, and '%' is kept literal.
+      {"echo first; echo 'no line, 100%n' >&2; echo; exit 1", ": no line, 100%n"},
+      // An escape byte is shown as a space, and the line end is dropped.
+      {"printf 'a\\033[2Jb\\r\\n'; exit 1", ": a [2Jb"},
+      // A line with the password in it leaves only a full stop.
+      {"echo \"login with $(cat <&3)\"; exit 1", "."},
+      // So do 9999 bytes without a line end.
+      {"head -c 9999 /dev/zero | tr '\\0' x; exit 1", "."},
+      // 300 digits are cut to 235, which fills the room to its last byte.
+      {"printf '\\n%0300d' 7; exit 1", ": " + std::string(235, '0')},
+  };
+  for (const auto& [commands, wanted] : rows) {
+    SCOPED_TRACE(commands);
+    useScript(commands);
     EXPECT_EQ(dial("isp", "u", "s3cret"), 635U);
-    EXPECT_EQ(text(635, buffer, sizeof buffer), 0U);
-    EXPECT_EQ(buffer, "The dialler failed" + wanted) << command;
+    EXPECT_EQ(errorText(635), "The dialler failed" + wanted);
     // The dialler's words join only the 635 text.
-    EXPECT_EQ(text(691, buffer, sizeof buffer), 0U);
-    EXPECT_STREQ(buffer, "The user name or the password was refused.");
+    EXPECT_EQ(errorText(691), "The user name or the password was refused.");
   }
 }
 
